The random round-trip test always loads the same strings: its seed, its 4000 rounds per page and its string length are fixed, so looking for further bytes that do not survive saving means rebuilding the test. Let the environment variables VERBALIS_ROUNDTRIP_SEED, VERBALIS_ROUNDTRIP_ROUNDS and VERBALIS_ROUNDTRIP_LONGEST (the most pieces or bytes in a string) set them for one run. Without them the test must load exactly the strings it loads today. A value that is not a number in range should fail the test, and a mismatch should report its round and the settings that repeat the run.

ArbitraryBytesLoadSaveAndLoadToTheSameLines claims something about any bytes at all, but it only ever samples one fixed set. The engine is constructed as std::mt19937 random(20240917), the loop stops at 4000 rounds for each page, and each string is built from random() % 16 pieces. Every run therefore loads the same strings, and after the first green run a repeat only guards against regressions. It no longer looks for anything new.

That determinism is right for an everyday run, because a test that fails now and then for no visible reason is worse than a narrow one. What is missing is a way to ask for more when somebody changes the conversion or the normalisation and wants to search longer, elsewhere or with longer strings. Today each of those means changing a literal and rebuilding. So I keep the three numbers as defaults and let the environment override them.

I choose environment variables because they need nothing outside this file. A command-line flag would need a main function that parses it, and that function probably belongs to the test library. The library also has a random seed of its own, but that seed drives the shuffling of tests and says nothing about rounds or string length. Seeding from the clock by default would widen the search, but at the price of the determinism I want to keep.

The defaults have to reproduce the present sequence exactly. The engine still starts from 20240917 and is still constructed once, before the loop over the pages. The length becomes random() % (std::size_t(run.longest) + 1), which is random() % 16 for the default longest of 15, so each draw gives the same value as before. The addition is done in std::size_t, and longest is capped at 65535, so it cannot wrap.

One tempting extra is to reseed for each page, so that a single page can be repeated alone. I leave that out because it would change the strings that every page after the first gets in a default run. The engine's state carries over from one page to the next, which has a consequence for repeating a failure: the seed alone is not enough. With 100 rounds instead of 4000, the second page starts from a different state, so all three settings belong in the report.

A failure currently prints the page number, the bytes and the resaved bytes, but neither the round nor the way to get there. I put the settings in a SCOPED_TRACE at the top of the test, which the library attaches to every failure below it. In a default run the trace reads VERBALIS_ROUNDTRIP_SEED=20240917 VERBALIS_ROUNDTRIP_ROUNDS=4000 VERBALIS_ROUNDTRIP_LONGEST=15, which can be pasted in front of the test command in a shell. The failure message itself gains the round, because the round differs from one failure to the next and its parity tells which kind of string was built.

Bad values need a decision. If VERBALIS_ROUNDTRIP_ROUNDS=4000x quietly fell back to 4000, or were read as 4000 with the tail ignored, somebody could believe in a search that never took place. So parseNumber accepts a value only when std::from_chars consumes all of it and the number lies in the range. Otherwise numberFromEnvironment adds a failure that names the variable, the value and the range. The test then returns before it loads anything, since a run with other settings than those asked for answers no question.

The lower bounds matter as much as the upper ones. Zero rounds would make the test pass without trying a single string, and a longest of zero would try only empty strings, so both start at 1. The seed may be anything from 0 to 4294967295, which covers every value of its 32-bit type. The rounds may go equally high, so the loop counter becomes std::uint32_t; it is compared with a strict less-than, so it ends even at that maximum. A run of that size is impractical, but that is the choice of the person who asks for it.

Two concrete cases show the difference. With VERBALIS_ROUNDTRIP_ROUNDS=40000 in the environment, the present test ignores the variable and stops after 4000 rounds per page; afterwards it runs 40000, unless five failures in a page stop that page earlier. With VERBALIS_ROUNDTRIP_LONGEST=0, the present test again notices nothing and draws lengths from 0 to 15; afterwards it fails at once and says that the value is not a number from 1 to 65535.

An empty variable counts as set, and so it is refused like any other text that is not a number. I considered treating it as absent, but a script that expands an unset shell variable into the setting is exactly the kind of slip that should be noticed. Signs and spaces are refused as well: std::from_chars does not skip leading blanks, does not accept a plus sign, and takes no minus sign for an unsigned type.

Reading the environment and judging the text are separate functions so that the second can be tested without changing the process environment, for which the standard library has no portable call. The new test pins both ends of the 1 to 65535 range and the largest 32-bit value. It then goes through texts that must be refused: an empty one, numbers just outside the range, one that overflows 32 bits, signs, blanks, a trailing letter and a hexadecimal form.

No existing check is loosened. The comparison of the lines and of unmappableCount() stays as it is, and so does the limit of five failures per page. The comment above the test has to name the three variables, because that is where somebody reading a failure will look. If an unusual seed or a long string does turn up a mismatch, that is a finding about the conversion and not a fault in the settings, and the trace gives what is needed to repeat it.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace verbalis;
@@ -60,6 +66,58 @@
         if (lines[i] != expected[i] && ++failures <= 5)
             ADD_FAILURE() << codePage << ": " << hex(expected[i]) << "saved as " << hex(lines[i]);
     }
+}
+
+// The decimal number that is the whole of text, when it lies in least .. most.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most)
+{
+    std::uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or fallback when it is not set. Any other value fails
+// the test.
+std::uint32_t numberFromEnvironment(const char *name, std::uint32_t fallback, std::uint32_t least,
+                                    std::uint32_t most)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::optional<std::uint32_t> number = parseNumber(value, least, most);
+    if (!number)
+        ADD_FAILURE() << name << "=\"" << value << "\" is not a number from " << least << " to "
+                      << most;
+    return number.value_or(fallback);
+}
+
+constexpr const char *SeedVariable = "VERBALIS_ROUNDTRIP_SEED";
+constexpr const char *RoundsVariable = "VERBALIS_ROUNDTRIP_ROUNDS";
+constexpr const char *LongestVariable = "VERBALIS_ROUNDTRIP_LONGEST";
+
+// What the random test runs with; it takes all three values to get the same strings again.
+struct RandomRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;  // strings tried in each page
+    std::uint32_t longest; // the most pieces or bytes in a string
+};
+
+RandomRun randomRunFromEnvironment()
+{
+    return {numberFromEnvironment(SeedVariable, 20240917, 0, 4294967295),
+            numberFromEnvironment(RoundsVariable, 4000, 1, 4294967295),
+            numberFromEnvironment(LongestVariable, 15, 1, 65535)};
+}
+
+// The settings as a shell takes them in front of the test's command.
+std::string describe(const RandomRun &run)
+{
+    return std::string(SeedVariable) + "=" + std::to_string(run.seed) + " " + RoundsVariable + "=" +
+           std::to_string(run.rounds) + " " + LongestVariable + "=" + std::to_string(run.longest);
 }
 
 } // namespace
@@ -174,10 +232,16 @@
 
 // Any bytes at all, in every page: loading, saving and loading again gives the lines of the first
 // load. Nothing is lost, although a decomposed sequence the page also holds composed may be
-// written composed.
+// written composed. The strings are the same in every run unless VERBALIS_ROUNDTRIP_SEED,
+// VERBALIS_ROUNDTRIP_ROUNDS or VERBALIS_ROUNDTRIP_LONGEST asks for others; a failure names the
+// settings that repeat it.
 TEST(AnsiRoundTrip, ArbitraryBytesLoadSaveAndLoadToTheSameLines)
 {
-    std::mt19937 random(20240917);
+    const RandomRun run = randomRunFromEnvironment();
+    if (HasFailure())
+        return; // a setting was refused
+    SCOPED_TRACE(describe(run));
+    std::mt19937 random(run.seed);
     for (const int number : CodePage::supported()) {
         const CodePage &page = *CodePage::find(number);
         // Half the strings are random bytes; the other half are built from the characters where
@@ -190,9 +254,9 @@
                 pieces.push_back(character.bytes);
         }
         int failures = 0;
-        for (int round = 0; round < 4000 && failures < 5; ++round) {
+        for (std::uint32_t round = 0; round < run.rounds && failures < 5; ++round) {
             std::string bytes;
-            for (std::size_t n = random() % 16; n > 0; --n) {
+            for (std::size_t n = random() % (std::size_t(run.longest) + 1); n > 0; --n) {
                 if (round % 2)
                     bytes += pieces[random() % pieces.size()];
                 else
@@ -207,11 +271,23 @@
                 same = first.line(i) == second.line(i);
             if (!same || first.unmappableCount() != 0) {
                 ++failures;
-                ADD_FAILURE() << number << ": " << hex(bytes) << "resaved as "
+                ADD_FAILURE() << number << ", round " << round << ": " << hex(bytes) << "resaved as "
                               << hex(first.toBytes());
             }
         }
     }
+}
+
+// A setting of the random test is taken whole and within its range or not at all, so that a slip
+// in one never passes for the run that was asked for.
+TEST(AnsiRoundTrip, ASettingOfTheRandomTestIsAWholeNumberInItsRange)
+{
+    EXPECT_EQ(parseNumber("1", 1, 65535), 1u);
+    EXPECT_EQ(parseNumber("65535", 1, 65535), 65535u);
+    EXPECT_EQ(parseNumber("4294967295", 0, 4294967295), 4294967295u);
+    for (const char *text :
+         {"", "0", "65536", "4294967296", "-1", "+1", " 1", "1 ", "4000x", "0x10"})
+        EXPECT_FALSE(parseNumber(text, 1, 65535).has_value()) << '"' << text << '"';
 }
 
 // Best fits of 874 would write these symbols as line breaks and other control bytes: the line
